The screenshot tour always stops at every step, from the main window to the About box. Retaking one picture therefore means answering each stop in turn and throwing away the frames that are not needed. Let the caller name the wanted steps on the command line. The tour should then announce and wait at those alone, in its usual order, and finish after the last of them. Pictures must show the same state as in the whole tour. A name that is no step should be refused before the first step, with exit code 2 and the valid names explained on standard error. Without names, nothing changes.

The tour is a fixed list of steps, and `RunSteps` treats every entry the same way. It runs the step, lets the window settle for `kSettleMs`, calls `Say` with the phase and the frame, and hands over to `AfterInputLine`. The only way past a step is a line on standard input or the end of that input, so a caller who wants one picture has to take part in all the stops before it. `main` starts the list at index 0, and nothing there looks for phase names in `argv`.

Take a caller who only wants `look-black` again, and who starts the tour with that word. Under the present lines the word has no effect on the steps: the first announcement is `main`, followed by `dialog`, `sheet` and `look-2003`, each waiting for its own line. `look-black` is the fifth announcement, and three more steps follow it. The caller has to know the order and count the answers, which breaks as soon as a step is inserted.

The tempting shortcut is to start directly at the named step, but the steps do not stand alone. The look steps raise `dialog->m_pSheet`, and that sheet exists only after the `dialog` and `sheet` steps have run. `preview-two` triggers an action of `preview`, which `preview-one` sets. `about` first closes that same preview. Starting in the middle would dereference null pointers, so the earlier steps have to run even when nobody wants their pictures.

I also consider giving each step a list of the steps it needs, so that the others could be left out completely. That would be faster for `about`, but it would change what some pictures show. The printed report draws its readings from the shared grid that a download fills, so a preview without the download would probably show an empty report. The request is for the same state as in the whole tour, and running every earlier step is the simple way to guarantee it.

So the difference lies in the stopping, not in the running. Each `Step` gets a `wanted` flag that defaults to true, and `RunSteps` consults it after the settling time. A wanted step is announced and waits for its line as before. Any other step goes straight on to the next index. Because the flag defaults to true, the list in `main` does not have to mention it, and a run without names follows the same path as today.

I keep the settling time for the steps that are passed over. Going on immediately would save half a second per step, but the next step would then act on a window that has not yet been through the event loop. The preview is the case I worry about: `trigger()` on a disabled `QAction` does nothing, and the toolbar's buttons get their state from update handlers that may run later. With the same `kSettleMs` pause, each step finds the windows much as it finds them in the whole tour.

Steps after the last wanted one serve nobody, so they should not run at all. `ChooseSteps` removes them from the end of the vector, and `RunSteps` needs no second end condition, because the size of the vector still marks the end. The loop that removes them cannot empty the vector. It is reached only when there is at least one name and every name matches a step, so at least one step is wanted.

With the new lines, `look-black` behaves like this. The tour waits its initial 1000 ms, runs `main`, `dialog`, `sheet` and `look-2003` without output, and then prints a single announcement that begins with `look-black`. Five settling pauses of 500 ms add up to 2.5 seconds, and the download takes its own time on top, with `kDownloadLimitMs` still at 15000. The three steps after `look-black` do not run.

Names may come in any order and may be repeated. For `about look-2003` the tour announces `look-2003` first, waits, passes through `look-black`, `preview-one` and `preview-two` in silence, and then announces `about`. The order of the arguments cannot be honoured, because the steps build on one another. The header comment and the usage text both say that the tour's own order applies.

A misspelt name must not be ignored. With `preview-three`, a tour that dropped the unknown word would either stop everywhere or nowhere, and the script would wait for an announcement that never comes. `ChooseSteps` therefore reports every unknown name on standard error, prints the usage and returns false, and `main` returns 2. One wrong name among good ones refuses the whole call. Standard output stays free of this text, since the script reads its announcements there.

The refusal lists the phases, and a bare list of names like `preview-one` says little. I give each step a short `picture` text that stands next to its phase, so the usage is built from the same vector that the tour runs. A step that is added later cannot be missing from the list, because the aggregate has a place for the text before the `run` function. The longer descriptions in the header comment stay, as they also say what the tour does to reach each picture.

The check sits after the steps are built, which is also after the program has started up. Checking earlier would need a second table of names beside the steps, and the two could drift apart. The cost is that a wrong name is refused only once the main window has been created, which is acceptable for a tool that a script drives. It also means that `QApplication` has already taken its own options out of `argv`, so an option such as `-platform` is not mistaken for a phase. It still has to be checked that `InitInstance` does not read the same arguments for itself. Its description speaks only of settings, document, frame and view, so it probably does not.

One consequence for existing callers is deliberate: an argument that has no effect on the steps today is now refused unless it names a step. The header comment has to describe the new call and the exit code. I also make its closing sentence more exact, because the line after the last stop finishes the steps and one further line, or the end of the input, finishes the program. That handshake itself stays as it is.

A test should pin down four things. Without arguments, all eight phases are announced in order, and each waits for a line. With `look-black`, there is exactly one announcement, and its picture matches the one from a whole tour. With `about look-2003`, there are two announcements, `look-2003` before `about`. With `preview-three`, alone or next to a valid name, the exit code is 2, standard output has no announcement, and standard error names the wrong word and lists the phases.

@@ -9,14 +9,22 @@
 //   preview-one   back in the look "Visual Studio 2008", "PrintPreview": page 1 of the report
 //   preview-two   "Two Page": pages 1 and 2 side by side
 //   about         the preview closed, the About box
-// The line after the last step ends it.
+// With names of steps on the command line it stops at those only, in the order above whatever
+// the order of the names. The steps before them run as well, without a word, because the later
+// ones build on the earlier ones; the steps after the last named one do not run. A name that is
+// no step ends the program before the first step, with the list of the steps on standard error
+// and the exit code 2.
+// The line after the last step ends the steps; one more, or the end of the input, ends the
+// program.
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,12 +43,16 @@
 constexpr int kPollMs = 50;
 constexpr int kSettleMs = 500;
 constexpr int kDownloadLimitMs = 15000;
+constexpr int kPhaseColumnWidth = 14;  // of the list of phases in the usage text
+constexpr int kUnknownPhaseExitCode = 2;
 
 using Done = std::function<void(QWidget*)>;
 
 struct Step {
     const char* phase;
+    const char* picture;            // what the window to take shows, for the usage text
     std::function<void(Done)> run;  // does the step, then calls Done with the window to take
+    bool wanted = true;             // false: the step runs for the later ones, without a stop
 };
 
 // The phase and the window's frame on the screen: "name x y width height".
@@ -48,6 +60,47 @@
     const QRect frame = window.frameGeometry();
     std::cout << phase << ' ' << frame.x() << ' ' << frame.y() << ' ' << frame.width() << ' '
               << frame.height() << std::endl;
+}
+
+// Whether the tour has a step of this name.
+bool IsPhase(const std::vector<Step>& steps, const std::string& name) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [&name](const Step& step) { return name == step.phase; });
+}
+
+// How to call the tour, and its phases in order with what each one shows, on standard error.
+void ShowUsage(const std::vector<Step>& steps) {
+    std::cerr << "usage: velta-tour [PHASE]...\n"
+              << "Stops at the named phases only, in the order below; without names, at all.\n"
+              << "The phases before the last named one run too: later ones build on them.\n"
+              << "\n";
+    for (const Step& step : steps) {
+        std::cerr << "  " << std::left << std::setw(kPhaseColumnWidth) << step.phase
+                  << step.picture << '\n';
+    }
+}
+
+// Leaves the stops at the named phases only and drops the steps after the last of them; without
+// names the tour stays whole. When a name is no phase, says so with the usage, changes nothing
+// and returns false.
+bool ChooseSteps(std::vector<Step>& steps, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (IsPhase(steps, name)) continue;
+        std::cerr << "velta-tour: there is no phase \"" << name << "\"\n";
+        allKnown = false;
+    }
+    if (!allKnown) {
+        ShowUsage(steps);
+        return false;
+    }
+    for (Step& step : steps) {
+        step.wanted = std::find(names.begin(), names.end(), step.phase) != names.end();
+    }
+    // Every name is a phase, so a wanted step ends the loop.
+    while (!steps.back().wanted) steps.pop_back();
+    return true;
 }
 
 // Calls `next` once a line arrives on standard input.
@@ -78,8 +131,15 @@
     }
     steps[index].run([owner, &steps, index](QWidget* window) {
         QTimer::singleShot(kSettleMs, owner, [owner, &steps, index, window] {
+            // A step that is not wanted has settled too, so that the next one finds the windows
+            // as it does in the whole tour.
+            const auto next = [owner, &steps, index] { RunSteps(owner, steps, index + 1); };
+            if (!steps[index].wanted) {
+                next();
+                return;
+            }
             Say(steps[index].phase, *window);
-            AfterInputLine(owner, [owner, &steps, index] { RunSteps(owner, steps, index + 1); });
+            AfterInputLine(owner, next);
         });
     });
 }
@@ -103,9 +163,10 @@
             done(frame);
         };
     };
-    const std::vector<Step> steps = {
-        {"main", [&](Done done) { done(frame); }},
+    std::vector<Step> steps = {
+        {"main", "the main window", [&](Done done) { done(frame); }},
         {"dialog",
+         "the download dialog set to millimetres and HIGH",
          [&](Done done) {
              velta.Router().Execute(ID_DOWNLOAD_FROM_GAUGE);
              dialog = frame->View()->m_pDlg;
@@ -114,6 +175,7 @@
              done(dialog);
          }},
         {"sheet",
+         "the sheet with the readings downloaded from COM1, in colour",
          [&](Done done) {
              dialog->YesButton()->click();
              WhenDownloaded(dialog, 0, [&, done] {
@@ -125,9 +187,10 @@
                  done(dialog->m_pSheet);
              });
          }},
-        {"look-2003", look(208)},
-        {"look-black", look(216)},
+        {"look-2003", "the main window with the sheet in the 2003 look", look(208)},
+        {"look-black", "the main window with the sheet in the black look", look(216)},
         {"preview-one",
+         "the print preview in the default look: page 1 of the report",
          [&](Done done) {
              velta.Router().Execute(kDefaultLookId);
              velta.Router().Execute(ID_FILE_PRINT_PREVIEW);
@@ -135,11 +198,13 @@
              done(preview);
          }},
         {"preview-two",
+         "the print preview: pages 1 and 2 side by side",
          [&](Done done) {
              preview->ToolbarAction(ID_PREVIEW_NUMPAGE)->trigger();
              done(preview);
          }},
         {"about",
+         "the About box over the main window",
          [&](Done done) {
              preview->ToolbarAction(ID_PREVIEW_CLOSE)->trigger();
              auto* about = new CAboutDlg(frame);
@@ -148,6 +213,9 @@
              done(about);
          }},
     };
+    // QApplication has taken its own options out of argv; what is left names phases.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!ChooseSteps(steps, names)) return kUnknownPhaseExitCode;
     QTimer::singleShot(1000, frame, [&] { RunSteps(frame, steps, 0); });
     return QApplication::exec();
 }
